The bad-settings screenshot test is only reliable when the start goes as expected. If another message box comes up before the main window is shown, or the settings message comes twice, the test waits forever. If the settings message never comes, the test fails without saying why. If the main window's picture cannot be written, the test still passes. In each of these cases the test should run to its end, fail, and give the reason on standard error. A good start should still produce the same two pictures and exit with 0.

The test has one result variable, `shot`, which the poll sets when it has grabbed the settings message and saved the picture. Everything else that can go wrong in this start is either ignored or blocks the program. The header comment speaks of "the one message" and promises two pictures. The exit code covers only the first picture, and nothing checks that there is just one message.

The blocking case is the worst. The poll returns early when no message box is active, when `shot` is already set, or when the text lacks "not used as they stand". The message comes while `Main window` is being constructed, so a modal box at that point holds the constructor until someone closes it. Only the poll could close it, and it refuses any box it does not recognise. It also refuses a second settings message, because `shot` is true by then. The 60 s timer does not help, because it is armed after the constructor and `window.show()` have returned.

Suppose the start puts up a box that says "Port list is empty". Today `contains` is false on every tick, `seen` stays 0, the box is never accepted and `main` never gets past `Main window;`. With the new code the box is recognised as another message on its fifth poll, roughly half a second after it appears. Its text goes to standard error, it is counted and accepted, and the constructor can go on. The program then ends with 1, even if the settings message also came and was pictured.

Two other outcomes are wrong in quieter ways. If no settings message comes, the window is shown, the two timers of 1500 ms and 300 ms run, and `app.quit()` ends the loop. The program returns 1 without a word, because the line "no settings message within 60 s" belongs to a timer that has not fired yet. If `SaveWindowPicture` returns false, its result is dropped. With the message pictured, `shot` is true and the exit code is 0 although the second picture is missing. In the new code the first case prints that no settings message came, and the second returns 1. `SaveWindowPicture` already explains its own failure on standard error.

I put the watching into a small class in the anonymous namespace, because the state has grown beyond a flag and a counter. It has to know whether the settings message came, whether its picture was saved, how many other boxes came, and which box is being counted. Keeping these as separate locals captured by a lambda would work, but the verdict at the end of `main` would then have to combine them all. With the class, `main` asks one question about the messages and adds the window picture to the answer.

Arming the 60 s timer before the constructor looks like the smaller fix, but it is weak here. `app.quit()` is meant for a running application loop. During the constructor only the box's own nested loop runs, and depending on the Qt version the call may do nothing there. Even where it does end the box, the test would have waited a minute and could not say which message was in the way. Accepting the box and reporting its text gives a faster and more useful failure. The 60 s timer stays where it is, but its text has to change, because by then what is missing is the window's picture.

The wait of five polls stays, since the server needs time to draw a box before it is grabbed. The count now belongs to one box and starts again when a different box, or none, is in front. Message boxes are probably created on the stack, so two boxes in a row could have the same address. For that reason I forget the box as soon as it is accepted, and its successor gets a fresh count.

I limit the strict rule to the time before the window is shown. Once `window.show()` has returned, a box no longer blocks the test, because the timers keep running inside the box's own loop. The device scan is also due around 1500 ms and may have something to say about the machine that has nothing to do with settings. Such a late box is therefore left alone, as it is today. The settings message is still accepted whenever it comes, so a start that passes now does not fail because of its timing.

I considered checking that the message names each bad entry, such as `ToolMode` or `ModelNum`. How the message spells the entries is decided elsewhere, and I would have to check that wording before making it a condition. The text is still printed to standard output, so it can be read next to the picture.

The exit code is now 0 only when the settings message came, its picture was saved, no other box came before the window was shown, and the window's picture was written. `Passed()` is evaluated first in the return expression, so its explanation is printed even when the window's picture has failed too. The header comment has to list these conditions, because its last sentence names only the missing message.

@@ -3,7 +3,9 @@
 // the control does not offer, hexadecimal without its prefix, a text outside ASCII, a missing
 // section) is grabbed into the PNG named on the command line, then the main window behind it into
 // "settings-bad-values-window.png" beside it, on the "Device Set/Test" page that shows two of the
-// defaults used instead (ECC threshold 0, tProg block FFFF). Fails when no such message came.
+// defaults used instead (ECC threshold 0, tProg block FFFF). Fails, and says why on standard
+// error, when no such message came, when any other message (or a second such one) came before the
+// window was shown, or when one of the two pictures could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,56 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The message boxes of a start, which waits in each until it is closed. The settings message is
+// grabbed into a picture and accepted. Any other box before the window is shown, a second settings
+// message included, is named on standard error, counted and accepted, so that it cannot hold the
+// test for ever.
+class StartMessages {
+public:
+    explicit StartMessages(const QString& picture) : picture_(picture) {}
+
+    // Looks at the box in front, if there is one; called every 100 ms.
+    void Poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != box_) polls_ = 0;
+        box_ = box;
+        if (!box || ++polls_ < 5) return;  // the server has drawn it by the fifth poll
+        const bool aboutSettings = !came_ && box->text().contains("not used as they stand");
+        if (!aboutSettings && !starting_) return;
+        const QByteArray text = box->text().toLocal8Bit();
+        if (aboutSettings) {
+            came_ = true;
+            pictured_ = box->screen()->grabWindow(box->winId()).save(picture_, "PNG");
+            std::printf("%s\n", text.constData());
+        } else {
+            ++others_;
+            std::fprintf(stderr, "another message during the start: %s\n", text.constData());
+        }
+        box_ = nullptr;  // the next box may lie at the same address
+        box->accept();
+    }
+    // The window is shown: a box that is not the settings message is left alone from now on.
+    void StartEnded() { starting_ = false; }
+    // Whether the settings message came, alone, and was pictured; says what was missing.
+    bool Passed() const {
+        if (!came_) {
+            std::fprintf(stderr, "no settings message came\n");
+        } else if (!pictured_) {
+            std::fprintf(stderr, "cannot write %s\n", picture_.toLocal8Bit().constData());
+        }
+        return pictured_ && others_ == 0;
+    }
+
+private:
+    QString picture_;
+    const QMessageBox* box_ = nullptr;  // the box that polls_ counts for; only compared
+    int polls_ = 0;
+    int others_ = 0;
+    bool starting_ = true;
+    bool came_ = false;
+    bool pictured_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,35 +108,29 @@
     platform::SetPrompt(&prompt);
     const QFileInfo out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.absolutePath());
-    bool shot = false;
-    int seen = 0;  // polls since the message came up: it is grabbed once the server has drawn it
+    StartMessages messages(out.absoluteFilePath());
+    bool windowPictured = false;
     // The message comes while the window reads its settings, before it is shown.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || shot || !box->text().contains("not used as they stand") || ++seen < 5) return;
-        shot = true;
-        const QPixmap pixmap = box->screen()->grabWindow(box->winId());
-        if (!pixmap.save(out.absoluteFilePath(), "PNG")) shot = false;
-        std::printf("%s\n", box->text().toLocal8Bit().constData());
-        box->accept();
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { messages.Poll(); });
     poll.start(100);
     Main window;
     window.show();
+    messages.StartEnded();
     QTimer::singleShot(1500, &app, [&] {
         window.scanTimer129->stop();
         window.ui.SettingPageControl->setCurrentIndex(2);  // "Device Set/Test", its "MP/SORT" page
         QTimer::singleShot(300, &app, [&] {
-            SaveWindowPicture(&window, out.absolutePath() + "/settings-bad-values-window.png");
+            windowPictured =
+                SaveWindowPicture(&window, out.absolutePath() + "/settings-bad-values-window.png");
             app.quit();
         });
     });
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "no settings message within 60 s\n");
+        std::fprintf(stderr, "the main window was not pictured within 60 s\n");
         app.quit();
     });
     app.exec();
     platform::SetPrompt(&station.prompt);
-    return shot ? 0 : 1;
+    return messages.Passed() && windowPictured ? 0 : 1;
 }
